Undoing the row predictors costs more per byte than it should. The PNG path decides the filter type and whether a left neighbour exists again for every byte of a row, and it copies each finished row into a side buffer just so the next row can look at it. The TIFF path goes through the vector for every access. These loops touch every decoded byte of a predicted stream, so large cross-reference and object streams pay for it. Make both paths cheaper per byte, with identical decoded output and the same failure on an unknown filter byte.

The expensive part of undoPng is its inner loop. For each byte it computes left, up and upLeft, which takes two comparisons of i with bpp, and then it runs a switch on filter. The filter value is fixed for the whole row, and the comparison with bpp changes its answer only once, after the first pixel. All of that work is therefore repeated for every byte although the answers are known per row. An optimizer may hoist some of it, but I would rather not depend on that.

The loop also loads values that a filter does not need. Filter 0 changes nothing, yet the loop still walks the row and prepares three neighbours before it reaches the break. Filter 2 needs only the byte above, but the loop prepares the left and upper-left bytes as well. A plain loop per filter lets the compiler see a simple addition of two rows for filter 2, which is a good candidate for vectorization.

The second cost is the previous buffer. After each row, memcpy copies rowBytes bytes into it so that the next row can read them. That copy is redundant, because the decoded row is already in data, directly in front of the place where the next row goes. With rowBytes 4, row 0 ends up at offsets 0 to 3, and row 1 is moved from offsets 6 to 9 down to offsets 4 to 7. The move leaves row 0 intact, so a pointer to it is enough. The pointer stays valid through the loop because data is resized only after the last row.

The first row still needs something to read as its upper neighbour, and that has to be zeros. I keep one zero-filled vector of rowBytes for this purpose and point above at it before the loop. After each decoded row, above moves on to that row. The alternative is a special case for the first row in every filter, which would double the number of loops to save a single small allocation per call, so I do not consider it worthwhile.

I put the filter selection into a helper, undoPngRow, which switches once and then runs a loop for that filter. For filters 3 and 4 it handles the first bpp bytes in a separate loop, since those bytes have no left neighbour. For filter 3 the average there is simply half of the byte above. For filter 4 the call would be paeth(0, up, 0), whose distances are up, 0 and up. That always yields up, including when up is 0, so the first pixel becomes a plain addition. For filter 1 the first pixel is stored as is, so its loop can start at bpp.

Splitting the row this way adds a precondition: bpp must not be larger than rowBytes, otherwise the first loop would run past the row. The present loop is bounded by rowBytes alone and does not care. The value of bpp is the whole bytes of one pixel, or 1 for smaller pixels, and a row should contain at least one pixel, so the condition holds as long as the column count is at least one. I state this where bpp is computed as well as at the helper, so that nobody loosens it by accident.

As an example, take bpp 1, filter 3, stored bytes 10, 20, 30 and an upper row of 200, 100, 50. The present lines give 10 + 100 = 110, then 20 + 105 = 125, then 30 + 87 = 117, using three switch evaluations and six comparisons with bpp. The new lines give 110, 125 and 117 as well, with one switch. For filter 4, a first byte of 5 below a 7 gives 12 both ways.

An unknown filter must still return false. The default case of the helper does so, and undoPng passes it on at once. Earlier rows have been rewritten by then, just as today, so the comment that data is unusable after false remains true and stays with the check.

In undoTiff the arithmetic is already minimal, but each access goes through data[start + i]. Stores through a std::uint8_t reference may alias the vector's own members, so the compiler may have to reload its data pointer after every write. Taking a local row pointer per row avoids this. The sequence 10 20 30 1 2 3 with three colors still becomes 10 20 30 11 22 33.

Tests should pin down the output rather than the speed. I would cover each filter from 0 to 4 on a first row and on a later row, with bpp 1 and with a larger bpp, and a row of exactly one pixel, where the loops starting at bpp do nothing. Mixed filters in consecutive rows check that above follows the decoded data. An unknown filter in the second row should give false. The caller inflates first and then runs undoPredictor on the same vector, so it needs no change.

@@ -56,12 +56,49 @@
     return pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row in place; above is the decoded row before it. The filter is chosen
+// once per row and the first pixel, which has no left neighbour, is handled apart, so the loops
+// test neither. Needs bpp <= rowBytes. False for an unknown filter.
+bool undoPngRow(std::uint8_t filter, std::size_t rowBytes, std::size_t bpp, const std::uint8_t* above,
+                std::uint8_t* row) {
+    // Loops run left to right because the left pixel must already be decoded.
+    switch (filter) {
+        case 0: return true;
+        case 1:
+            for (std::size_t i = bpp; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            return true;
+        case 2:
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            return true;
+        case 3:
+            // The sum is taken as int: 200 and 100 average to 150, where an 8-bit sum would wrap
+            // to 44 and give 22.
+            for (std::size_t i = 0; i < bpp; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
+            for (std::size_t i = bpp; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] + above[i]) / 2);
+            return true;
+        case 4:
+            // paeth(0, up, 0) is always up.
+            for (std::size_t i = 0; i < bpp; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            for (std::size_t i = bpp; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(
+                    row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
+            return true;
+        default: return false;
+    }
+}
+
 bool undoPng(std::size_t rowBytes, std::size_t bpp, std::vector<std::uint8_t>& data) {
     // Each stored row is one filter byte plus rowBytes. With rowBytes 4, 12 bytes hold 2 rows and
     // the last 2 bytes are dropped.
     const std::size_t rows = data.size() / (rowBytes + 1);
-    // The row above the first one counts as all zeros.
-    std::vector<std::uint8_t> previous(rowBytes, 0);
+    // The row above the first one counts as all zeros. Later rows read the decoded row in data.
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    const std::uint8_t* above = zeros.data();
     std::size_t out = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t in = r * (rowBytes + 1);
@@ -69,24 +106,10 @@
         // Rows move left by one byte a row, so writing never overtakes reading.
         std::memmove(data.data() + out, data.data() + in + 1, rowBytes);
         std::uint8_t* row = data.data() + out;
-        // Runs left to right because left must already be decoded. An unknown filter stops the
-        // work with earlier rows already rewritten, so data is unusable after false.
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= bpp ? previous[i - bpp] : 0;
-            switch (filter) {
-                case 0: break;
-                case 1: row[i] = static_cast<std::uint8_t>(row[i] + left); break;
-                case 2: row[i] = static_cast<std::uint8_t>(row[i] + up); break;
-                // The sum is taken as int: 200 and 100 average to 150, where an 8-bit sum would
-                // wrap to 44 and give 22.
-                case 3: row[i] = static_cast<std::uint8_t>(row[i] + (left + up) / 2); break;
-                case 4: row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, up, upLeft)); break;
-                default: return false;
-            }
-        }
-        std::memcpy(previous.data(), row, rowBytes);
+        // An unknown filter stops the work with earlier rows already rewritten, so data is
+        // unusable after false.
+        if (!undoPngRow(filter, rowBytes, bpp, above, row)) return false;
+        above = row;
         out += rowBytes;
     }
     data.resize(out);
@@ -97,9 +120,11 @@
     data.resize(data.size() - data.size() % rowBytes);
     // The first pixel of each row is stored as is. With 3 colors, 10 20 30 1 2 3 becomes 10 20 30
     // 11 22 33.
-    for (std::size_t start = 0; start < data.size(); start += rowBytes)
+    for (std::size_t start = 0; start < data.size(); start += rowBytes) {
+        std::uint8_t* row = data.data() + start;
         for (std::size_t i = colors; i < rowBytes; ++i)
-            data[start + i] = static_cast<std::uint8_t>(data[start + i] + data[start + i - colors]);
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors]);
+    }
 }
 
 }  // namespace
@@ -123,6 +148,7 @@
     // Which of these values is given makes no difference, since each row names its own filter in
     // its first byte.
     if (p.predictor < 10 || p.predictor > 15) return false;
+    // Never more than rowBytes, as a row has at least one column; undoPngRow relies on this.
     const std::size_t bpp = std::max<std::size_t>(1, static_cast<std::size_t>(p.colors * b) / 8);
     return undoPng(rowBytes, bpp, data);
 }
